The helper that runs a save in a child process can mistake its own trouble for a result. When the child cannot be started or waited for, it answers 0, the same status as a successful save. An exception the save does not handle escapes into the child's copy of the test program. Such failures should fail the test and say why, and unexpected service errors should be named.

`RunWithoutFolderWrites` ignores two results that matter. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no children it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly what the save function returns after `SaveTwoRecords` succeeds, so a save that never ran looks like one that worked. A `waitpid` that fails for a child that did start ends the same way.

The child has a gap of its own. `::_exit(save())` only ends the process if `save` returns. The save function catches `ServiceError`, but a `QuitRequest`, which is not derived from it, or a standard exception would leave the helper and unwind into the forked copy of the test program. That copy would probably go on running tests and finish with status 1, which is also the status for "Path/File access error". So I catch everything in the child, print what is known and leave with 97, a status the save function does not use.

In the parent I record the failure with `ADD_FAILURE` and return -1. Another reserved number like the present 98 would be smaller, but it leaves the reader to look up its meaning, and it does not carry errno or the signal. An exit status is never negative, so -1 cannot be confused with a real one. In the child, a recorded test failure would be lost with the process, so the reasons go to standard error, which is unbuffered and therefore survives `_exit`. The status 99 for a failed change of user stays, now with the system's reason beside it.

Some values show the difference. With `fork` returning -1, the present lines give 0; the new ones fail the test with the text of errno and give -1. For a child killed by signal 11, the present lines give 98; the new ones name signal 11 and give -1. A child that exits with 0 or 1 gives the same status as before. If a signal handler interrupts `waitpid`, the test now fails with that reason where it used to get 0; I do not add a retry, since a visible failure is enough here.

The save function also folds every other service error into 2 and drops what the error knows. I keep 0, 1 and 2 as they are, and print the error's name, place and detail before returning 2. The expected access error stays silent, because refusing the save is a legitimate outcome. The existing checks on the returned status should hold unchanged, and forcing `fork` to fail just to test the helper is not worth the machinery. The calls need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include them directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -216,16 +219,40 @@
 
 // Runs `save` in a child process that cannot create files in the current folder: as the
 // user nobody when the tests run as root (who may write anywhere), as the same user
-// otherwise. Gives the child's exit status.
+// otherwise. Gives the child's exit status, or -1 with a test failure that tells why
+// when there is none. The child tells its own trouble on standard error: status 99 when
+// it could not become nobody, 97 when `save` threw.
 int RunWithoutFolderWrites(const std::function<int()>& save) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(save());
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("the child cannot become the user nobody");
+      ::_exit(99);
+    }
+    // Nothing may unwind out of here: the child would go on as a second test program.
+    try {
+      ::_exit(save());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the save in the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the save in the child threw no standard exception\n");
+    }
+    ::_exit(97);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 int SaveAndTell() {
@@ -233,7 +260,10 @@
     SaveTwoRecords("Zentrik.his");
     return 0;
   } catch (const ServiceError& error) {
-    return error.Name() == "Path/File access error" ? 1 : 2;
+    if (error.Name() == "Path/File access error") return 1;
+    std::fprintf(stderr, "the save ended in \"%s\" (%s) %s\n", error.Name().c_str(),
+                 error.Place().c_str(), error.Detail().c_str());
+    return 2;
   }
 }
 
